The test for a caller stopped past its deadline blames system load and skips even when the caller crashed, got no result, lost the program's output or timed out too early. Those runs must fail, while a genuinely late stop is still skipped, so that regressions stay noticeable.

After sending SIGSTOP, the test polls only for state 'T'. A caller that has already ended is an unreaped zombie and never shows that state, so `pollUntil` runs to its default limit of 10 seconds. `stoppedInTime` is computed after that wait, so it comes out false if the wait outlasts `timeout`. The skip is decided before `status` is looked at, so a caller that ended by itself is put down to load, whatever ended it. The assertions on the signal and on the exit status are then not reached.

Two things have to change. The poll should also finish when `isGone(caller)` holds, so that the clock is read close to the moment the caller was stopped or found ended. The flag then says whether that moment came before the deadline, so I call it `beforeDeadline`. The skip must also come after the caller's status is known. Ending the poll sooner is not enough by itself: when the program never starts, `awaitQuestion` alone may wait up to 60 seconds, and the deadline has then passed anyway. Dropping the skip would be wrong too, because a loaded machine really can deliver the stop too late.

Load can explain exit status 2, a run taken for timed out, and also 0, where the run went well but the stop came too late to prove anything. It does not explain 1, no result, or 3, output or status lost, because `runBoundedProcess` promises no result only for a program that cannot be started. So the skip needs both a missed deadline and an outcome of 0 or 2. A caller ended by a signal fails before that. The outcome check should also precede the one on `programEnded`, now an `EXPECT_TRUE`, so that a program that never started is reported with its code.

Take a caller that is killed by SIGSEGV shortly after the program writes its pid. At present the poll waits its 10 seconds and the test skips; with the new order `ASSERT_TRUE(WIFEXITED(status))` fails and names the signal. Take a caller that exits with 2 well before `forked + timeout`: today it is skipped as well, whereas `beforeDeadline` is now true and `EXPECT_EQ(outcome, 0)` fails. A caller stopped late that exits with 0 or 2 is still skipped with the same message, and one stopped in time must still exit with 0 and have its program ended.

@@ -144,18 +144,25 @@
     const auto program = testing::awaitQuestion(pidFile);
     const auto started = std::chrono::steady_clock::now();   // the deadline comes before started + timeout
     ::kill(caller, SIGSTOP);
-    testing::pollUntil([&] { return processStatOf(caller).value_or(ProcessStat{}).state == 'T'; });
-    const bool stoppedInTime = std::chrono::steady_clock::now() < forked + timeout;
+    // A caller that has ended already can't be stopped any more: its status tells why.
+    testing::pollUntil([&] {
+        return processStatOf(caller).value_or(ProcessStat{}).state == 'T' || testing::isGone(caller);
+    });
+    const bool beforeDeadline = std::chrono::steady_clock::now() < forked + timeout;
     std::ofstream(go).flush();
     const bool programEnded = program && testing::pollUntil([&] { return testing::isGone(*program); });
     std::this_thread::sleep_until(started + timeout + 100ms);
     ::kill(caller, SIGCONT);
     int status = 0;
     while (::waitpid(caller, &status, 0) < 0 && errno == EINTR) {}
-    if (!stoppedInTime) GTEST_SKIP() << "under this load the caller was stopped only past its deadline";
-    ASSERT_TRUE(programEnded);
     ASSERT_TRUE(WIFEXITED(status)) << "the caller was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no result, 2: taken for timed out, 3: output or status lost";
+    const int outcome = WEXITSTATUS(status);
+    // Load may make the run time out, or go well without the stop in time that this test is
+    // about; it does not explain a missing result or a lost output.
+    if (!beforeDeadline && (outcome == 0 || outcome == 2))
+        GTEST_SKIP() << "under this load the caller was stopped only past its deadline";
+    EXPECT_EQ(outcome, 0) << "1: no result, 2: taken for timed out, 3: output or status lost";
+    EXPECT_TRUE(programEnded);
 }
 
 TEST(BoundedProcess, KeepsOnlyTheFirstBytesOfALongOutput) {
